In the recipients editor, an entry's row decides which recipient box on the form it belongs to, but the editor has no way to change the order. To move a recipient up one place, the user must retype or paste four texts across two rows, and can easily pair a name with the wrong address. Let Ctrl+Up and Ctrl+Down move the entry being edited one place, name and address together, trading places with its neighbour. The cursor should follow the entry. At either end of the list the keys do nothing. A tooltip on the edits should mention the keys.

The constructor fills one name edit and one address edit per entry from `state.recipients.entries[i]`, and `accept` writes the same pair of edits back to the same index. The index is the identity of an entry here, and the table is positional by design: entry i is always the i-th recipient box on the form. The order of the rows is therefore something the user sees and cares about.

Nothing in the dialog helps with that order. The only signal the constructor connects is the OK button's `clicked`, so the edits are plain text boxes that know nothing of each other. Suppose the entry with index 3 has the name "Support" and the entry with index 4 has the name "Sales", and the user wants them the other way round. Today that takes two name changes and two address changes. If one of them is forgotten, `accept` stores a name beside another entry's address without complaint, because it simply reads each edit by its id.

The smallest operation that solves this is a swap with the neighbouring entry. Repeated swaps reach any order, and a swap never loses a text or needs an empty row. An insert that shifts every later row would have to decide what happens to the last entry when the table is full. It would also move boxes on the form that the user did not mean to touch. A swap changes exactly two rows.

I want the swap to act on the edits, not on `m_state`. `accept` already treats the edits as the source of truth and copies all of them into the table before it saves. If the move changed `m_state.recipients` directly, the table would change before OK, and text typed but not yet stored would have to be merged with it. Swapping the texts of the edits keeps the ids, the loop in `accept` and the stored format as they are. A moved entry is then stored under its new index by the code that is already there.

For the trigger I prefer keys to buttons. Buttons would need room in a dialog that already holds 40 pairs of edits, and a click on one could take the focus away from the entry it is meant to move. Two `QShortcut` objects owned by the dialog are enough, one with step -1 and one with step 1. Giving each edit its own pair would mean 160 objects for the same effect. The shared shortcuts need to know which entry is meant, so a small search asks each pair of edits whether one of them has the focus. With 40 entries that costs nothing worth avoiding.

The class declaration should stay untouched, so the work belongs in free functions in the anonymous namespace that take the `DialogControls` by reference. `NameEditId` and `AddressEditId` are called on the class from outside it elsewhere in the program, so these functions can use them too. The lambdas in the constructor pass `m_controls` along.

With the new code, take index 4 again, with "Sales" in its name edit and the cursor after the third character. Ctrl+Up gives `from` 4 and `to` 3. "Sales" and its address land in row 3, "Support" and its address land in row 4, and the name edit of row 3 has the focus with the cursor at position 3. A second Ctrl+Up continues from row 3 to row 2, so the user can carry an entry several places without touching the mouse. If the cursor was in the address edit, it stays in the address column.

The cursor needs some care. `setText` puts it at the end of the text, so I have to read the position before the swap and restore it afterwards. The focus reason matters as well: `QLineEdit` selects its whole text when it gains the focus through a shortcut reason, and the next typed character would then replace the name. Plain `setFocus()` uses the other-reason default and avoids that.

The limits are simple. Ctrl+Up at index 0 gives `to` -1, and Ctrl+Down at index 39 gives `to` 40, which equals `kRecipientCount`; both return before anything changes. When the OK button has the focus, the search returns -1. That case needs its own test, because -1 plus a step of 1 is 0, which looks like a valid target. Going down from index 19 leads to index 20, the first row of the right block, since the move follows the index and not the position on screen.

One limitation is that `setText` clears the undo history of a line edit, so Ctrl+Z does not take a move back. The opposite key does, because a swap with the same neighbour is its own inverse. That matters because Escape does not close this dialog, so there is no cancel to fall back on. Keys are also hard to discover, so each edit gets a tooltip that mentions them, and the visible layout stays the same.

A test should move an entry in the middle, check both names and both addresses in the edits, then call `accept` and check that the table holds the pair under the new index. It should also pin down the step from 19 to 20, the two ends where nothing may change, the case with the focus on OK, and the cursor position after a move. Such tests need the dialog shown and active, since both the shortcut and `hasFocus` depend on that. Filling, storing and the OK path behave as before for a user who never presses the new keys.

@@ -3,6 +3,8 @@
  * constructed, and writes them back in accept. Each entry index maps to a fixed pair of edit ids
  * through NameEditId and AddressEditId, and both the filling and the storing go through those ids.
  * m_controls holds the built widgets, so accept can read the edits back after the user has typed.
+ * Ctrl+Up and Ctrl+Down swap the entry being edited with its neighbour. They move only the texts
+ * between the edits; the table itself changes in accept.
  */
 #include "dialogs/RecipientsEditor.h"
 
@@ -10,14 +12,20 @@
 #include "store/DataFiles.h"
 #include "store/TextField.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <vector>
 
 namespace {
 
 constexpr int kRowsPerBlock = 20;
+
+// The tooltip of every edit: nothing else in the dialog mentions the keys.
+constexpr char kMoveHint[] = "Ctrl+Up or Ctrl+Down moves this entry one place";
 
 struct Block {
     int nameX;
@@ -56,6 +64,51 @@
     return controls;
 }
 
+// The entry whose name or address edit has the focus, or -1 when the focus is elsewhere.
+int FocusedEntry(DialogControls &controls)
+{
+    for (int i = 0; i < kRecipientCount; ++i) {
+        if (controls.get<QLineEdit>(RecipientsEditor::NameEditId(i))->hasFocus()
+            || controls.get<QLineEdit>(RecipientsEditor::AddressEditId(i))->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void SwapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Swaps the focused entry with the one step places further on, and takes the cursor along. Does
+// nothing when no entry has the focus or the move would leave the table.
+void MoveFocusedEntry(DialogControls &controls, int step)
+{
+    const int from = FocusedEntry(controls);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= kRecipientCount) {
+        return;
+    }
+    auto *fromName = controls.get<QLineEdit>(RecipientsEditor::NameEditId(from));
+    auto *fromAddress = controls.get<QLineEdit>(RecipientsEditor::AddressEditId(from));
+    auto *toName = controls.get<QLineEdit>(RecipientsEditor::NameEditId(to));
+    auto *toAddress = controls.get<QLineEdit>(RecipientsEditor::AddressEditId(to));
+
+    // setText moves the cursor to the end, so its position is read before the swap.
+    const bool inName = fromName->hasFocus();
+    const int cursor = (inName ? fromName : fromAddress)->cursorPosition();
+    SwapTexts(fromName, toName);
+    SwapTexts(fromAddress, toAddress);
+
+    // Not ShortcutFocusReason: that would select the whole text.
+    QLineEdit *target = inName ? toName : toAddress;
+    target->setFocus();
+    target->setCursorPosition(cursor);
+}
+
 } // namespace
 
 int RecipientsEditor::NameEditId(int entry)
@@ -80,13 +133,22 @@
         const RecipientEntry &entry = state.recipients.entries[i];
         m_controls.get<QLineEdit>(NameEditId(i))->setText(ReadTextField(entry.name));
         m_controls.get<QLineEdit>(AddressEditId(i))->setText(ReadTextField(entry.address));
+        m_controls.get<QLineEdit>(NameEditId(i))->setToolTip(QString::fromLatin1(kMoveHint));
+        m_controls.get<QLineEdit>(AddressEditId(i))->setToolTip(QString::fromLatin1(kMoveHint));
     }
     connect(m_controls.get<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveFocusedEntry(m_controls, step); });
+    }
 }
 
 void RecipientsEditor::accept()
 {
     for (int i = 0; i < kRecipientCount; ++i) {
+        // A moved entry is stored under the index of the row it was moved to.
         RecipientEntry &entry = m_state.recipients.entries[i];
         WriteTextField(entry.name, m_controls.get<QLineEdit>(NameEditId(i))->text());
         WriteTextField(entry.address, m_controls.get<QLineEdit>(AddressEditId(i))->text());
